Several small rules are written out more than once in this file. Reading a stored setting repeats the same open, test and catch steps in DownloadPageAddress, GetExpressInstallPath and GetSyntaxFileList. The "caption|path" form of a browser entry is built in two places and taken apart in a third. DefaultBrowserEntryId gathers its mimeapps.list names with two identical loops and parses the files in the same body. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are, including the order of the browsers and the handling of unreadable settings.

I start with the settings reads. DownloadPageAddress, GetExpressInstallPath and GetSyntaxFileList each construct a TRegistry, call OpenKey with false so that no key is created, read something and catch ERegistryException. The first two go further in step: both test ValueExists and then call ReadString on the same name. The rule that a failing store counts as a missing setting is therefore written three times, and the rule for a single text value is written twice.

The three copies already differ in form. DownloadPageAddress returns from inside the try block and falls through to an empty result. GetExpressInstallPath clears its output before the try block and again in the catch block. GetSyntaxFileList returns early when the key does not open. All of them mean the same thing, but a reader has to compare them to be sure, and someone who changes the handling of a failure has to find all three.

The browser entries have a similar problem. DefaultBrowserEntry joins a caption, a '|' and a program path, and FindBrowsers does the same for the known browsers. HoldsProgram takes the text after the first '|' to compare programs. The format is thus known to three functions. FindBrowsers also makes two separate emptiness tests, one on the finished default entry and one on each program it looks up.

DefaultBrowserEntryId repeats itself on a smaller scale. Two loops append "/mimeapps.list" to every folder of a standard location, and only the location differs. After that the same function opens each file, follows the group headings and picks out the value, so the order of the search and the parsing of one file are mixed in nested loops.

For the settings I want two layers. ReadSettingsKey opens a key without creating it, hands the open TRegistry to a function, and catches ERegistryException. ReadSettingText uses it to fetch one text value. A single helper for one value would serve only two of the three callers, because GetSyntaxFileList walks all the value names of its key. With the lower layer in place, that function keeps its loop and loses only the repeated frame.

What happens to partial results matters here. GetSyntaxFileList keeps the texts it added before an exception, and its comment says so. The function passed to ReadSettingsKey appends directly to the caller's list, so those texts still remain. If the helper returned a fresh list that was copied over at the end, they could be lost. ReadSettingText is the opposite case: its local text is assigned only once ReadString has returned, so a raised exception leaves it empty.

Take "DownloadURL" stored as "  page  ". DownloadPageAddress gives "page" today, and it still does, because the trimming stays in that function. GetExpressInstallPath does not trim today, so I keep the trimming out of the shared helper. If the value is stored as a number, ReadString raises ERegistryException, and both functions give an empty text before and after the change.

In GetExpressInstallPath I keep the clear at the top. It looks redundant once the path is assigned from ReadSettingText, but only ERegistryException is caught. If anything else were thrown, the assignment would not happen and the caller would still hold the older content. The comment above the function promises an empty text whatever goes wrong, and the first clear is what keeps that promise. The clear in the catch block is no longer needed.

For the browsers I separate finding from formatting. DefaultBrowser returns a TFoundBrowser with a caption and a program, and AddBrowser is the one place that compares programs and writes the entry. An empty Program means that nothing was found, and AddBrowser ignores it, so the separate emptiness tests in FindBrowsers and at the end of the default browser lookup can go. A mere function that joins two texts would leave the comparison apart from the format it depends on.

As an example, suppose the default entry is named "Web" with the program "/usr/bin/web", and a known browser captioned "Web Viewer" resolves to the same path. Today the list becomes "Web|/usr/bin/web", and HoldsProgram then rejects the second one. With AddBrowser the default is added to the empty list first, and the second call finds the same path after the first '|' and returns. The result is the same single entry with the desktop's own name.

One oddity stays on purpose. If a default entry's name itself contains a '|', the text after the first separator is not the bare path, so the comparison fails and the same program can appear twice. AddBrowser uses the same section call and behaves alike. Changing it would alter what FindBrowsers returns, which does not belong in a refactoring, though any later correction now has one function to go to.

For the mimeapps.list files I move the parsing into DefaultBrowserInList and let DefaultBrowserEntryId loop over the two locations. The return type needs care. Today a line "x-scheme-handler/http=" with nothing after the sign ends the search with an empty identifier, even if a later file names "web.desktop". If the helper returned a plain QString and the caller skipped empty ones, the result would become "web.desktop". I therefore return std::optional<QString>: no value means that the file has no such line, and an empty text means that the line is there but blank. This needs the <optional> header.

The order of the search also has to hold. The configuration location comes first in the new loop, as it does in the list built today, and the folders of each location keep the order that standardLocations gives. A file that cannot be opened yields no value, so the search moves on, just as the present continue statement does. The one difference is that the application folders are asked for only when no configuration file has answered, which does not affect the identifier found.

No public signature changes. The options dialog that fills its lines from FindBrowsers, and the tag panels that call GetSyntaxFileList, get what they get today. Tests should pin down the points where a shared helper could go wrong: a blank handler line in an earlier mimeapps.list still ends the search, a default browser that is also a known one is listed once and first, and a "DownloadURL" of another type reads as empty. A further check could confirm that GetSyntaxFileList appends to a list that already holds entries.

@@ -11,6 +11,7 @@
 #include "common/ServiceSlot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -65,27 +66,32 @@
     {"konqueror", "Konqueror"},
 };
 
+// The desktop entry one mimeapps.list names for web addresses; no value when the file cannot be
+// read or has no line for them. A line that names nothing counts as found and gives an empty text.
+std::optional<QString> DefaultBrowserInList(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  bool inDefaults = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Every group heading sets the flag anew, so the same key under another group, such as
+    // "[Added Associations]", is passed over.
+    if (line.startsWith(QLatin1Char('['))) inDefaults = line == QLatin1String("[Default Applications]");
+    else if (inDefaults && line.startsWith(QLatin1String("x-scheme-handler/http=")))
+      return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  }
+  return std::nullopt;
+}
+
 // The desktop entry the desktop opens web addresses with, from the first
-// mimeapps.list that names one.
+// mimeapps.list that has a line for them.
 QString DefaultBrowserEntryId() {
-  // The configuration folders go in before the application folders, so a choice made in the former
+  // The configuration folders come before the application folders, so a choice made in the former
   // wins over a list that lies beside the desktop entries.
-  QStringList lists;
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    lists << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& fileName : lists) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    bool inDefaults = false;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      // Every group heading sets the flag anew, so the same key under another group, such as
-      // "[Added Associations]", is passed over.
-      if (line.startsWith(QLatin1Char('['))) inDefaults = line == QLatin1String("[Default Applications]");
-      else if (inDefaults && line.startsWith(QLatin1String("x-scheme-handler/http=")))
-        return line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
+    for (const QString& folder : QStandardPaths::standardLocations(location)) {
+      const std::optional<QString> id = DefaultBrowserInList(folder + QStringLiteral("/mimeapps.list"));
+      if (id) return *id;
     }
   }
   return {};
@@ -103,8 +109,14 @@
 
 namespace {
 
-// The default browser's entry: its own name beside its own program.
-QString DefaultBrowserEntry() {
+// A browser looked for on this machine; an empty Program means that it was not found.
+struct TFoundBrowser {
+  QString Caption;
+  QString Program;
+};
+
+// The default browser: its own name beside its own program.
+TFoundBrowser DefaultBrowser() {
   // The validity test has to come first: the code below takes the first word of Exec and steps
   // past it, which needs at least one word.
   const TDesktopEntry entry = DefaultBrowserDesktopEntry();
@@ -116,17 +128,17 @@
   // "firefox %u" is accepted.
   if (!std::all_of(entry.Exec.begin() + 1, entry.Exec.end(), isFieldCode)) return {};
   const QString program = FindProgramOnPath(entry.Exec.first());
-  if (program.isEmpty()) return {};
-  // An entry without a name is shown by its program's file name: "/usr/bin/firefox" gives
-  // "firefox|/usr/bin/firefox".
-  return (entry.Name.isEmpty() ? QFileInfo(program).fileName() : entry.Name) + QLatin1Char('|') + program;
-}
-
-// True when the list already holds an entry for that program.
-bool HoldsProgram(const QStringList& list, const QString& program) {
+  // An entry without a name is shown by its program's file name.
+  return {entry.Name.isEmpty() ? QFileInfo(program).fileName() : entry.Name, program};
+}
+
+// Adds the browser as "caption|path", unless it was not found or the list already holds an entry
+// for its program. The form of an entry is known here alone.
+void AddBrowser(QStringList& list, const TFoundBrowser& browser) {
+  if (browser.Program.isEmpty()) return;
   for (const QString& entry : list)
-    if (entry.section(QLatin1Char('|'), 1) == program) return true;
-  return false;
+    if (entry.section(QLatin1Char('|'), 1) == browser.Program) return;
+  list << browser.Caption + QLatin1Char('|') + browser.Program;
 }
 
 // Starts the partner's desktop entry with the files as its arguments, in
@@ -170,18 +182,32 @@
   }
 }
 
-}  // namespace
-
-// The key is opened without creating it. A missing key, a missing value and a store that cannot be
-// read all give an empty address, which OfferDownload takes as "no page".
-QString DownloadPageAddress() {
+// Opens a key of the settings store, without creating it, and hands it to read. For a missing key
+// read is not called; a failure of the store ends read early, and what it stored by then remains.
+void ReadSettingsKey(const QString& key, const std::function<void(TRegistry&)>& read) {
   try {
     TRegistry reg;
-    if (reg.OpenKey(QLatin1Char('\\') + QString(rkProduct), false) && reg.ValueExists(QStringLiteral("DownloadURL")))
-      return reg.ReadString(QStringLiteral("DownloadURL")).trimmed();
+    if (reg.OpenKey(key, false)) read(reg);
   } catch (const ERegistryException&) {
   }
-  return {};
+}
+
+// One text of the settings store. A missing key, a missing value and a value that cannot be read
+// all give an empty text.
+QString ReadSettingText(const QString& key, const QString& name) {
+  QString text;
+  ReadSettingsKey(key, [&](TRegistry& reg) {
+    if (reg.ValueExists(name)) text = reg.ReadString(name);
+  });
+  return text;
+}
+
+}  // namespace
+
+// Whatever keeps the setting from being read gives an empty address, which OfferDownload takes as
+// "no page".
+QString DownloadPageAddress() {
+  return ReadSettingText(QLatin1Char('\\') + QString(rkProduct), QStringLiteral("DownloadURL")).trimmed();
 }
 
 void OfferDownload(const QString& question) {
@@ -200,14 +226,11 @@
   const auto searching = qScopeGuard([] { ShowStatusText(QString()); });
   try {
     // The default browser is added before the table is walked, which puts it first and lets
-    // HoldsProgram drop its twin.
-    const QString defaultBrowser = DefaultBrowserEntry();
-    if (!defaultBrowser.isEmpty()) list << defaultBrowser;
-    for (const TKnownBrowser& browser : kKnownBrowsers) {
-      const QString program = FindProgramOnPath(QString::fromLatin1(browser.program));
-      if (!program.isEmpty() && !HoldsProgram(list, program))
-        list << QString::fromLatin1(browser.caption) + QLatin1Char('|') + program;
-    }
+    // AddBrowser leave out its twin.
+    AddBrowser(list, DefaultBrowser());
+    for (const TKnownBrowser& browser : kKnownBrowsers)
+      AddBrowser(list, {QString::fromLatin1(browser.caption),
+                        FindProgramOnPath(QString::fromLatin1(browser.program))});
   } catch (...) {
     // Entries found before the exception stay in the list although the result is false.
     return false;
@@ -250,12 +273,7 @@
 // content.
 void GetExpressInstallPath(QString& path) {
   path.clear();
-  try {
-    TRegistry reg;
-    if (reg.OpenKey(rkExpressGeneral, false) && reg.ValueExists(rvExpressPath)) path = reg.ReadString(rvExpressPath);
-  } catch (const ERegistryException&) {
-    path.clear();
-  }
+  path = ReadSettingText(rkExpressGeneral, rvExpressPath);
 }
 
 bool RunExpressEdition() {
@@ -298,14 +316,11 @@
 void RegisterEditorComponents() {}
 
 void GetSyntaxFileList(QStringList& list) {
-  try {
-    TRegistry reg;
-    if (!reg.OpenKey(QString(rkProduct) + QLatin1Char('\\') + rkSyntaxFiles, false)) return;
+  ReadSettingsKey(QString(rkProduct) + QLatin1Char('\\') + rkSyntaxFiles, [&list](TRegistry& reg) {
     // The unnamed value of the key is skipped. Texts added before an exception remain in the list.
     for (const QString& name : reg.GetValueNames())
       if (!name.isEmpty()) list << reg.ReadValueAsText(name);
-  } catch (const ERegistryException&) {
-  }
+  });
 }
 
 namespace {
